When an operation fails with an exception other than RecordReadError, describeFailure gives the student that exception's whole trimmed text, however long it is. A failure that carries several lines or a page of detail is therefore far too much to read in a brief error notice. Such text should be shortened to at most three lines and 200 characters, and end in an ellipsis when something was left out. Words should stay whole where that is practical, and visible characters should not be split. Text that already fits must reach the student as it does today, and the log must keep the full detail.

describeFailure has two outcomes today. A RecordReadError becomes the fixed unreadableDataText sentence, because its wording names JSON keys and types. Any other exception is converted from UTF-8, trimmed, and returned whole unless it is blank. Trimming is the only treatment that text gets, so its length and its number of lines depend entirely on whoever threw the exception.

That is a poor fit for where the text probably ends up. An error notice stays up for three seconds, which is enough for a sentence or two. A library exception whose what() holds a multi-line explanation or a quoted payload would fill the notice with text that nobody can finish. The function is meant to produce something a student can read, so I think the limit belongs here.

I considered sending every long text to unreadableDataText instead. That would be simpler, but it would throw away a useful opening such as the name of the operation that failed, and it would claim that data could not be read when the cause may be something else. Cutting inside errorToast is the other obvious place. However, that function takes text from any caller, including wording that was written for the notice on purpose, and the recorder would then see something different from what was passed in. Limiting only the text of thrown failures keeps the change narrow.

The rule has two limits: three lines, and 200 UTF-16 code units including the ellipsis. A text within both limits is returned untouched, with its inner spacing and line breaks as they are. I prefer this to collapsing white space everywhere, because a short two-line message is readable already and its author may have wanted the break. It also means that ordinary short failures give exactly the result they give now.

For a text that is too tall, I look for the third line break and keep what comes before it. With "a\nb\nc\nd\ne", the present code returns all five lines. The new code finds the third break at index 5, keeps "a\nb\nc", and returns that with an ellipsis directly after the c. Blank lines count as lines, since they take up the same height. The kept part is trimmed before the ellipsis is added, so a trailing blank line, or the carriage return of a Windows line ending, does not leave a gap in front of it.

For a text that is too long, one of the 200 places is reserved for the ellipsis, so at most 199 code units of the original stay. I search backwards from index 199 for white space and cut there. If "word" is repeated fifty times with single spaces, the text is 249 characters long and is returned whole today. Index 199 is a space in that text, so the new result is forty whole words plus the ellipsis, 200 characters in total.

The backwards search stops after index 100. Without that bound, a short word followed by one enormous token would shrink to the short word alone, which tells the student almost nothing. When no white space turns up in that range, the cut falls inside the token: 250 letters without a space become 199 letters and the ellipsis. The same branch serves languages that are written without spaces, so it matters for more than odd input.

Cutting at a raw code unit could split a surrogate pair, or separate a letter from its combining accent. QTextBoundaryFinder in grapheme mode solves both, and it belongs to Qt Core, so it adds no new library. If position 199 is not a boundary, I step back to the previous one, which makes the result slightly shorter than the limit but never longer. The line limit and the length limit can also meet: if the third break sits exactly at index 200, the kept part plus the ellipsis would be 201, so the length rule has to apply to anything above 199 that needs cutting.

The log line is built from error.what() before any of this happens, so the full detail remains there for whoever investigates. One side effect is worth knowing. The notice layer ignores a repeat of the same text within six seconds, so two long failures that share their opening can now count as a repeat. For a student they would look the same anyway, so I accept that.

Tests should pin down that a text of exactly 200 characters on one line comes back unchanged, and that one of 201 characters comes back with an ellipsis and no more than 200 in total. They should also cover three lines against four, the word cut, the unbroken token, and an emoji placed across the limit. A blank text and a RecordReadError should still give unreadableDataText, because both are decided before the shortening applies.

@@ -2,17 +2,24 @@
  * Reads the JSON object wrapped round a backend reply and turns failures into text a student can
  * read. decode comes first, since the other readers work on the object it returns. The strict
  * readers throw RecordReadError on a wrong shape, and describeFailure turns that into one fixed
- * sentence. Error notices go through one replaceable recorder before they are shown.
+ * sentence; any other failure keeps its own text, cut to what a notice can hold. Error notices go
+ * through one replaceable recorder before they are shown.
  */
 #include "app/controller/envelope_decoding.h"
 
 #include "app/widget/notices.h"
 
 #include <QDebug>
+#include <QTextBoundaryFinder>
 
 namespace EnvelopeDecoding {
 
 namespace {
+
+// What a notice can hold of a failure's own text: lines, and UTF-16 code units with the ellipsis
+// that marks a cut.
+constexpr int noticeLines = 3;
+constexpr qsizetype noticeLength = 200;
 
 std::function<void(const QString &, const QString &)> &recorder()
 {
@@ -26,6 +33,45 @@
 {
     if (recorder())
         recorder()(kind, text);
+}
+
+// Where the first noticeLines lines of text end (before their last line break); the size of text
+// when it has no more lines than that.
+qsizetype endOfLines(const QString &text)
+{
+    qsizetype end = -1;
+    for (int line = 0; line < noticeLines; ++line) {
+        end = text.indexOf(QLatin1Char('\n'), end + 1);
+        if (end < 0)
+            return text.size();
+    }
+    return end;
+}
+
+// Where to cut text so that at most limit code units stay; limit is below the size of text. A white
+// space in the second half of the limit is preferred, so words stay whole; without one the cut falls
+// between two visible characters.
+qsizetype cutPosition(const QString &text, qsizetype limit)
+{
+    for (qsizetype i = limit; i > limit / 2; --i) {
+        if (text.at(i).isSpace())
+            return i;
+    }
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(limit);
+    return finder.isAtBoundary() ? limit : finder.toPreviousBoundary();
+}
+
+// The trimmed text as it stands when it fits a notice, else its beginning and an ellipsis.
+QString fitNotice(const QString &text)
+{
+    const qsizetype linesEnd = endOfLines(text);
+    if (linesEnd == text.size() && text.size() <= noticeLength)
+        return text;
+    // One place is kept for the ellipsis.
+    const qsizetype room = noticeLength - 1;
+    const qsizetype end = linesEnd > room ? cutPosition(text, room) : linesEnd;
+    return text.left(end).trimmed() + QChar(0x2026);
 }
 
 } // namespace
@@ -82,11 +128,12 @@
     qDebug().noquote()
         << QStringLiteral("[%1] failure: %2").arg(QLatin1String(component), QString::fromUtf8(error.what()));
     // A RecordReadError names JSON keys and types, so its text stays in the log; another
-    // exception's text reaches the student unless it is blank.
+    // exception's text reaches the student unless it is blank, cut to what a notice can hold (the
+    // log has it whole).
     if (dynamic_cast<const RecordReadError *>(&error))
         return QString::fromLatin1(unreadableDataText);
     const QString text = QString::fromUtf8(error.what()).trimmed();
-    return text.isEmpty() ? QString::fromLatin1(unreadableDataText) : text;
+    return text.isEmpty() ? QString::fromLatin1(unreadableDataText) : fitNotice(text);
 }
 
 void errorToast(const QString &text)
